The "Download" command tests never exercise the images folder's lock. Nothing checks that the command refuses to run while another holder has the folder, or that it runs when its caller already holds the lock and says so. The test helper cannot even tell the command that the lock is held. Please cover both cases. A refused run should show only the busy message, connect nowhere and leave the earlier picture alone, and the same list should download once the lock is free. Otherwise two programs could write the same numbered pictures unnoticed.

CommandRun::Run builds the parts for RunDownloadCommand, and the last one it sets is stop. DownloadCommandParts also has lockHeld, with which a caller says that it already holds the folder's lock for longer than the command. Since Run leaves that field out, it keeps its default of false, and the command always tries the lock itself. A test built on CommandRun can therefore not reach the path where the caller owns the lock.

The other half of the contract can be reached today but deserves a test of its own. FolderLock is tried once, without waiting, and FolderRun is documented to show the lock's refusal when another program holds it. FolderBusyMessage is described as what a second program is told before it touches anything. That is a strong promise, because pictures are stored under numbers taken from the line index, so two runs at once would write to the same names.

To play the other program I take a FolderLock in the test itself and start no second process. The lock is an flock on a descriptor that each FolderLock owns, and flock conflicts between separately opened descriptors even within one process. The command's own attempt should therefore fail just as it would against a real second program. A helper process would add start-up waiting and a way to signal readiness, without checking anything more about the command.

For the caller's side, I give CommandRun a public lockHeld member that defaults to false and pass it on after stop. Another parameter on Run would also work, but it would follow the optional stop pointer, so a test that needs only the lock would have to spell out a null stop first. With the default of false, a test that does not touch the member hands the command the same value as now. In the designated initialiser lockHeld has to follow stop, because that is the order of the declarations in DownloadCommandParts.

Take a list of two addresses, /a.jpg and /b.jpg, an earlier img_0.jpg holding "earlier 0", and a lock held by someone else. The command should show exactly one text, FolderBusyMessage. I compare shown and not just messages, because shown holds captions as well, so a stray caption would fail the comparison. The images folder must still list only img_0.jpg with its old bytes, and the server's ConnectionCount must be 0. Once the lock is released and the same list is run again, shown continues with Caption(0, 1) and Caption(1, 1), and img_0.jpg holds "image /a.jpg". This second run shows that a refusal leaves nothing behind that blocks the next attempt.

For the caller's case, take one address, /a.jpg, while the test holds the lock. Under the present helper the command gets lockHeld as false, tries the lock against the test's own descriptor and should answer with FolderBusyMessage. With lockHeld set to true it should show no message, give Caption(0, 0) and store img_0.jpg. Afterwards a fresh FolderLock on the same folder must report Busy, which pins down that the command has not released a lock that belongs to its caller.

Both tests first check that their own FolderLock has an empty Refusal. Without that check, a lock that could not be taken would make the first test fail for a misleading reason, and the second could pass its download checks without any lock being held. In the first test the lock lives in a std::optional, so that it can be released between the two runs. Comparing the folder's contents stays simple, because TempProgramDir::ImagesFolder leaves out the lock file and index.txt.

I include downloader/ImagesFolder.h directly, since the tests now use FolderLock and FolderBusyMessage by name, even though DownloadCommand.h already brings that header in. I leave out the case of a lock file that cannot be opened: its refusal is a file error whose wording I would have to check first, and it is a different promise from the two covered here.

@@ -11,6 +11,7 @@
  */
 #include "downloader/DownloadCommand.h"
 #include "downloader/DownloadFile.h"
+#include "downloader/ImagesFolder.h"
 #include "loopback/Http2Server.h"
 #include "loopback/LoopbackServer.h"
 #include "platform/Stop.h"
@@ -50,6 +51,8 @@
     QStringList messages;
     // Captions and messages together, in the order they came.
     QStringList shown;
+    // Tells the command that the test holds the folder's lock already; set before Run.
+    bool lockHeld = false;
 
     // dir is declared before ready_, so the folder already exists when this initialiser makes its
     // images folder in it.
@@ -84,6 +87,7 @@
                 },
             .downloadOptions = options,
             .stop = stop,
+            .lockHeld = lockHeld,
         });
     }
 
@@ -117,6 +121,8 @@
     void oneLine();
     void equalLinesTwice();
     void imagesFolderMissing();
+    void folderLockedByAnother();
+    void folderLockedByCaller();
     void connectionsReusedForTheList();
     void downloadFileYesOnlyOnSuccess();
     void lineOrderWhateverOrderTheyEnd_data();
@@ -251,6 +257,47 @@
     // hidden files included.
     QVERIFY(!run.dir.Exists("images"));
     QCOMPARE(QDir(run.dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
+// A lock held elsewhere makes the command refuse before it touches anything; once the lock is
+// free, the same list downloads.
+void TestDownloadCommand::folderLockedByAnother()
+{
+    LoopbackServer server(LoopbackServer::Scheme::Http);
+    ServeImages(server);
+    const LineBuffer list = ListOf({server.Url("/a.jpg"), server.Url("/b.jpg")});
+    CommandRun run;
+    QVERIFY(run.Ready());
+    run.dir.Write("images/img_0.jpg", "earlier 0");
+    // Stands for the other program: flock tells two descriptors apart within one process too.
+    std::optional<FolderLock> other(std::in_place, run.dir.Path());
+    QVERIFY(other->Refusal().isEmpty());
+    run.Run(list);
+    QCOMPARE(run.shown, QStringList{FolderBusyMessage});
+    QCOMPARE(run.Images(), QStringList{"img_0.jpg"});
+    QCOMPARE(run.dir.Read("images/img_0.jpg"), QByteArray("earlier 0"));
+    QCOMPARE(server.ConnectionCount(), 0);
+
+    other.reset();
+    run.Run(list);
+    QCOMPARE(run.shown, (QStringList{FolderBusyMessage, Caption(0, 1), Caption(1, 1)}));
+    QCOMPARE(run.dir.Read("images/img_0.jpg"), QByteArray("image /a.jpg"));
+}
+
+// A caller that holds the lock and says so gets its downloads, and keeps its lock.
+void TestDownloadCommand::folderLockedByCaller()
+{
+    LoopbackServer server(LoopbackServer::Scheme::Http);
+    ServeImages(server);
+    CommandRun run;
+    QVERIFY(run.Ready());
+    const FolderLock own(run.dir.Path());
+    QVERIFY(own.Refusal().isEmpty());
+    run.lockHeld = true;
+    run.Run(ListOf({server.Url("/a.jpg")}));
+    QCOMPARE(run.shown, QStringList{Caption(0, 0)});
+    QCOMPARE(run.dir.Read("images/img_0.jpg"), QByteArray("image /a.jpg"));
+    QVERIFY(FolderLock(run.dir.Path()).Busy());
 }
 
 void TestDownloadCommand::connectionsReusedForTheList()
